The icon recolouring test promises to cover icons of any stored form, yet it uses just three: an 8-bit palette, 8-bit grey and 32-bit colour with alpha. Every icon is 20 pixels wide, and the recoloured images are probed at one or two pixels, so a row or margin left in its old colour would pass.

Please extend the test to 24-bit colour without alpha, to 1-bit images, and to 8-bit icons whose width is not a multiple of four. It should check the normal and highlighted images over their whole area, including the margin of icons without alpha.

The test for stored icon forms rests on `write_icon`, which paints a green square on a transparent image and saves it as "palette", "grey" or "argb". The test body then inspects `disabled_image` at (10, 10) and, unless the form is "grey", the alpha of `normal_image` at (0, 0). The comment above the data function says that icons in any stored form are recoloured whole, and that a palette PNG once overran the buffer. The checks are much narrower than that claim.

Two common kinds of PNG are absent. An opaque 24-bit image has colour but no alpha channel, and a 1-bit image packs eight pixels into a byte. The second is the more demanding one, because code that assumes at least one byte per pixel goes wrong on it sooner than on the 8-bit palette. Both can be produced with `convertToFormat`, as "palette" and "grey" are, so two more branches in `write_icon` are enough.

The width matters as well. A `QImage` scan line is aligned to four bytes, so an 8-bit row of 20 pixels takes exactly 20 bytes, with no padding. Code that walks the pixels as one continuous run gets away with that width. A row of 22 pixels takes 24 bytes, and the same code would drift by two bytes per row. I therefore give `write_icon` and `icon_button` a `width` parameter with the default 20, so calls that pass only the form still get a 20 x 20 icon.

I choose 22 rather than an odd number on purpose. The button is 60 pixels wide, so a centred icon of 22 pixels starts at the whole coordinate 19 and the painted checks do not depend on how a half pixel is rounded. The point (30, 20) still falls well inside the square, which is `width - 4` pixels wide and starts at column 2. The height stays at 20, since it has no bearing on row padding.

Sampling more single points would be the smallest way to sharpen the image checks, but it would still depend on guessing where a fault shows. I prefer a helper, `count_miscoloured`, that compares a recoloured image with the stored file over the full area. A pixel counts as wrong if its alpha differs from the stored alpha or if it is not fully transparent and has another colour than expected. Fully transparent pixels are compared by alpha alone, because their colour has no visible effect. The helper returns -1 when the sizes differ, so it never reads outside either image and the mismatch still fails a comparison with 0.

This relies on what the button promises for `set_icon`: every pixel takes the given colour and the alpha is kept. The fixture contains only alpha 0 and alpha 255, so no rounding is involved and the comparison can be exact. I apply it to `normal_image` with (129, 136, 133) and to `highlighted_image` with (240, 240, 240), the two colours that `icon_button` passes. The disabled image has its alpha halved, so it keeps its own check with alpha 127 instead of going through the helper.

Take the 20-pixel grey icon. Today its corner is not examined at all, because the alpha check is skipped for "grey". With the new checks the stored corner must have alpha 255, all 400 pixels of the normal image must be (129, 136, 133), and the disabled corner must be the same colour at alpha 127. For the 22-pixel palette icon, 288 of the 440 pixels belong to the square and must carry the colour, while the other 152 must stay transparent.

Whether the margin is transparent depends on the form, and comparing the form's name in the test body gets awkward once three forms have no alpha. A `transparent_margin` column in the data function states it per row. The body also checks the stored file against that column before it looks at the button. If a PNG is written with an unexpected alpha or size, the failure then points at the fixture and not at the recolouring. The existing alpha check on the normal image's corner becomes a comparison with 0 or 255, so the grey row gains a check and the other two lose nothing.

One detail in `write_icon` has to follow the new parameter. The file name is built from the form alone, so two widths of one form would share a file and the later one would overwrite the earlier. Putting the width into the name keeps them apart. The test body writes the same icon twice, once to read it back and once through `icon_button`, which is harmless because both writes have identical content.

I leave relative colour shifting out of the data rows. It depends on which icon colour is nearest to the normal colour, and dithering to one bit replaces the fixture's colours with black and white, so the expected values would describe the conversion more than the button. With fixed colours the expected result is the same for all forms, which is what this test is about. The hover, rest and disabled paint checks further down presumably need no change, since they sample the middle of the button.

@@ -43,15 +43,16 @@
     return n;
 }
 
-// A 16 x 16 opaque square icon in the middle of a 20 x 20 transparent image,
-// saved in the given form: "palette" (8-bit indexed PNG), "grey" (8-bit
-// grey PNG, no alpha) or "argb" (with a darker 4 x 4 corner).
-QString write_icon(const QTemporaryDir& dir, const QString& form)
-{
-    QImage image(20, 20, QImage::Format_ARGB32);
+// An opaque icon, 16 pixels high, in a transparent image of width x 20 with
+// a margin of 2 pixels, saved in the given form: "palette" (8-bit indexed
+// PNG), "grey" (8-bit grey PNG, no alpha), "rgb" (24-bit PNG, no alpha),
+// "mono" (1-bit PNG, no alpha) or "argb" (with a darker 4 x 4 corner).
+QString write_icon(const QTemporaryDir& dir, const QString& form, int width = 20)
+{
+    QImage image(width, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.fillRect(2, 2, 16, 16, QColor(10, 200, 30));
+    p.fillRect(2, 2, width - 4, 16, QColor(10, 200, 30));
     if (form == "argb")
         p.fillRect(2, 2, 4, 4, QColor(60, 60, 60));
     p.end();
@@ -59,8 +60,30 @@
         image = image.convertToFormat(QImage::Format_Indexed8);
     else if (form == "grey")
         image = image.convertToFormat(QImage::Format_Grayscale8);
-    const QString path = dir.filePath(form + ".png");
+    else if (form == "rgb")
+        image = image.convertToFormat(QImage::Format_RGB888);
+    else if (form == "mono")
+        image = image.convertToFormat(QImage::Format_Mono);
+    const QString path = dir.filePath(QString("%1_%2.png").arg(form).arg(width));
     return image.save(path, "PNG") ? path : QString();
+}
+
+// The number of pixels in a recoloured icon that lost the alpha of the
+// stored image or, unless fully transparent, have another colour than the
+// given one; -1 if the sizes differ.
+int count_miscoloured(const QImage& icon, const QImage& stored, QRgb colour)
+{
+    if (icon.size() != stored.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb got = icon.pixel(x, y);
+            const int alpha = qAlpha(stored.pixel(x, y));
+            if (qAlpha(got) != alpha || (alpha != 0 && (got & 0xFFFFFFu) != (colour & 0xFFFFFFu)))
+                ++n;
+        }
+    return n;
 }
 
 const QColor window_grey(47, 47, 47);
@@ -73,10 +96,10 @@
     QTemporaryDir dir;
 
     // A 60 x 40 dark button with the given icon in the usual colours.
-    void icon_button(ko::button_dark& button, const QString& form)
+    void icon_button(ko::button_dark& button, const QString& form, int width = 20)
     {
         button.resize(60, 40);
-        button.set_icon(write_icon(dir, form), -1, -1, 0xFFF0F0F0u, 0xFF818885u);
+        button.set_icon(write_icon(dir, form, width), -1, -1, 0xFFF0F0F0u, 0xFF818885u);
     }
 
 private slots:
@@ -127,20 +150,37 @@
     void icon_recolouring_of_every_image_form_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("palette") << "palette";
-        QTest::newRow("grey") << "grey";
-        QTest::newRow("argb") << "argb";
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("transparent_margin");
+        QTest::newRow("palette") << "palette" << 20 << true;
+        QTest::newRow("grey") << "grey" << 20 << false;
+        QTest::newRow("argb") << "argb" << 20 << true;
+        QTest::newRow("rgb") << "rgb" << 20 << false;
+        QTest::newRow("mono") << "mono" << 20 << false;
+        // 8-bit rows of 22 pixels are padded to 24 bytes in memory.
+        QTest::newRow("palette, padded rows") << "palette" << 22 << true;
+        QTest::newRow("grey, padded rows") << "grey" << 22 << false;
     }
     void icon_recolouring_of_every_image_form()
     {
         QFETCH(QString, form);
+        QFETCH(int, width);
+        QFETCH(bool, transparent_margin);
+        const int margin_alpha = transparent_margin ? 0 : 255;
+        const QImage stored(write_icon(dir, form, width));
+        QCOMPARE(stored.size(), QSize(width, 20));
+        QCOMPARE(qAlpha(stored.pixel(0, 0)), margin_alpha);
+
         ko::button_dark button;
-        icon_button(button, form);
+        icon_button(button, form, width);
         const auto& icon = button.normal_icon();
         QVERIFY(icon.normal_image && icon.highlighted_image && icon.disabled_image);
+        QCOMPARE(count_miscoloured(*icon.normal_image, stored, qRgb(129, 136, 133)), 0);
+        QCOMPARE(count_miscoloured(*icon.highlighted_image, stored, qRgb(240, 240, 240)), 0);
         QCOMPARE(icon.disabled_image->pixel(10, 10), qRgba(129, 136, 133, 127));
-        if (form != "grey")
-            QCOMPARE(qAlpha(icon.normal_image->pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(icon.normal_image->pixel(0, 0)), margin_alpha);
+        if (!transparent_margin)
+            QCOMPARE(icon.disabled_image->pixel(0, 0), qRgba(129, 136, 133, 127));
 
         // Painted: the icon is centred; (30, 20) is inside it.
         QCOMPARE(at(grab_of(&button), 30, 20).rgb(), qRgb(129, 136, 133));
